Make the tab captions of SQL windows readable and distinct. Today the main window opens queries and files without a prefix, so their captions begin with a stray blank. Two new queries look identical, as do two files of the same name, and viewing data puts the whole SQL text, line breaks included, on the tab. A caption without a prefix should start with its own text. SQL on a tab should be one line of at most 40 characters, visibly cut when longer. A window opened under a caption that an open SQL window was given should get a number after it.

The caption of an SQL window is put together in three places, and each does it by plain concatenation. `NewQuery` appends " Query" to the prefix, `OpenSqlFile` appends a blank and the bare file name, and `ViewData` appends a blank and the complete `sql` argument. `AddSqlForm` then passes the result to the pager as it is. Nothing on this path considers an empty prefix, the length of the text, or the captions that already exist.

The empty prefix is not a rare case. The main window calls both `NewQuery` and `OpenSqlFile` with `QString()`, so its Sql Query action yields " Query" with a leading blank, and a file yields " load.sql". If the user starts the action twice, there are two tabs that both read " Query", and only clicking them shows which is which. The same happens with two files called load.sql from different folders, because only `fileName()` goes into the caption.

`ViewData` has a different problem. A statement such as "SELECT id,\n       name\nFROM customer\nWHERE id > 10" goes to the tab strip with its line breaks and indentation. A generated statement with many columns would make a caption far longer than any tab can usefully show. The full text belongs in the editor, and `SetSqlText(sql)` already puts it there, so the tab only needs enough of it to be recognised.

I want one rule for joining and one for shortening, so I put small helpers in an anonymous namespace. `JoinCaption` returns the subject alone when the prefix is empty, and otherwise joins the two with a blank. For a non-empty prefix this gives `NewQuery` and `OpenSqlFile` the same base text as before, for example "Dst Query" for the prefix "Dst". Callers that do pass a prefix therefore see a difference there only when the caption is already taken.

`SqlCaption` runs the statement through `simplified()`, which trims it and turns each run of whitespace into one blank. A result of up to 40 characters is used whole. A longer one is cut to 39 characters, trimmed at the cut, and given an ellipsis, so the SQL part stays within 40 characters including the mark. The limit applies to the SQL part and not to the prefix, because the prefix is the caller's own choice. If the cut would fall between the two halves of a surrogate pair, it moves back by one, since half a pair shows as a broken character.

For the statement above with an empty prefix, the present lines give a caption with a leading blank and four lines of text. Under the new lines the simplified text is "SELECT id, name FROM customer WHERE id > 10", which has 43 characters. The first 39 end in a blank, which is trimmed, so the tab reads "SELECT id, name FROM customer WHERE id…". The window still receives the original `sql` with its line breaks, because only the argument to `AddSqlForm` changes.

Numbering belongs in `AddSqlForm`, because the three openers all pass their captions through it. It also has to come after the shortening: two long statements that differ only near the end become equal once they are cut, and they need a number as much as two plain queries do. `FreeCaption` keeps the caption when it is free, and otherwise tries "(2)", "(3)" and so on until one is free. Two calls of `NewQuery(QString())` give " Query" twice today, and will give "Query" and "Query (2)".

To know which captions are taken, the manager needs the caption of each open window. The pager offers `FormOfPage` and `GetPageCount`, but no way to read a tab's text, and I do not want to assume that it copies the caption into the window title. A counter would need a new class member, and it would also keep climbing after windows have closed. So I store the caption on the form itself as a dynamic property and collect the values from `SqlForms()`. That list is probably built from the current pages, in which case a closed window gives its number back without any bookkeeping.

The property records the caption at opening time, not what the user may later type through the tab's Rename command. If someone renames "Query" to "Orders", the next query still becomes "Query (2)". I accept that: it is predictable, and the number only has to separate windows as they are opened. The comment on the constant states that the stored value is the opening caption, so nobody takes it for the live tab text.

There is one trap in building the numbered caption. The obvious `QStringLiteral("%1 (%2)").arg(caption).arg(number)` goes wrong when the caption itself contains "%1", because the second `arg` would then replace that marker inside the caption. File names and SQL with LIKE patterns can well contain a percent sign followed by a digit. Plain concatenation avoids the problem.

Failure handling has to survive. `AddForm` answers null when creating the form fails, so the property is set only on a form that exists, and the cast after it still passes null on to the callers. `ViewData` keeps its null test before it loads and runs the text. The factory is still set inside the creating lambda, before the pager gets the form. The comment at the top of the file should also mention the caption rule, since it is where `AddSqlForm` is described as the common path.

A test should pin down "Query" and "Query (2)" for two queries without a prefix, and "Dst Query" for one with a prefix. It should also open two files of the same name from different folders, view a statement of exactly 40 characters, which stays whole, and view one of 41, which is cut. One more case should view two long statements with the same beginning and expect a number on the second, and check that `SqlText()` still holds the full statement. Finally, closing the first of two queries and opening another should give "Query" again, which also confirms my assumption about `SqlForms()`.

@@ -1,7 +1,8 @@
 /*
  * Opens the application's query windows as pages of a pager and closes them together. Each way of
  * opening an SQL window goes through AddSqlForm, which may return null, so callers test the form
- * before loading or running anything in it.
+ * before loading or running anything in it. AddSqlForm also numbers a caption that an open SQL
+ * window was given already, so the tabs can be told apart.
  */
 #include "ui/UFormManager.h"
 
@@ -12,6 +13,50 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The most characters of an SQL text that a tab shows, the ellipsis included.
+constexpr int MaxSqlCaptionLength = 40;
+
+// The dynamic property of an SQL window that holds the caption it was opened with. Renaming the
+// tab does not change it.
+constexpr const char *OpenedCaptionProperty = "openedCaption";
+
+// The prefix and the subject with a blank between them; the subject alone without a prefix.
+QString JoinCaption(const QString &prefix, const QString &subject)
+{
+    if (prefix.isEmpty()) return subject;
+    return prefix + QStringLiteral(" ") + subject;
+}
+
+// The SQL text on one line, cut with an ellipsis when it is too long for a tab.
+QString SqlCaption(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= MaxSqlCaptionLength) return line;
+    int cut = MaxSqlCaptionLength - 1;
+    // Half of a surrogate pair would show as a broken character.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// The caption itself when none of the forms was opened with it, else the caption with the first
+// free number, counting from 2.
+QString FreeCaption(const QString &caption, const QList<TSqlForm *> &forms)
+{
+    QStringList taken;
+    for (const TSqlForm *form : forms) taken << form->property(OpenedCaptionProperty).toString();
+    QString candidate = caption;
+    // Joined by hand: arg() would also replace a "%1" inside the caption.
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = caption + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return candidate;
+}
+
+}  // namespace
 
 TMDIFormManager::TMDIFormManager(QWidget *mainForm, QMdiArea *mdiArea, QTabBar *pageControl)
     : FMainForm(mainForm), FPager(new TMDIPager(mainForm, mdiArea, pageControl))
@@ -41,6 +86,7 @@
 TSqlForm *TDBConvertFormManager::AddSqlForm(const QString &caption)
 {
     TDBObjectFactory *factory = FFactory;
+    const QString openedCaption = FreeCaption(caption, SqlForms());
     QWidget *form = FPager->AddForm(
         [factory] {
             // The factory is set before the pager gets the form, so the window has it from the
@@ -49,26 +95,29 @@
             sqlForm->SetFactory(factory);
             return sqlForm;
         },
-        caption);
+        openedCaption);
+    // Kept on the window, so the caption is free again once the window is gone.
+    if (form) form->setProperty(OpenedCaptionProperty, openedCaption);
     // The pager returns a plain QWidget; the cast relies on the lambda having made a TSqlForm.
     return static_cast<TSqlForm *>(form);
 }
 
 TSqlForm *TDBConvertFormManager::NewQuery(const QString &prefix)
 {
-    return AddSqlForm(prefix + QStringLiteral(" Query"));
+    return AddSqlForm(JoinCaption(prefix, QStringLiteral("Query")));
 }
 
 TSqlForm *TDBConvertFormManager::OpenSqlFile(const QString &fileName, const QString &prefix)
 {
-    TSqlForm *form = AddSqlForm(prefix + QStringLiteral(" ") + QFileInfo(fileName).fileName());
+    TSqlForm *form = AddSqlForm(JoinCaption(prefix, QFileInfo(fileName).fileName()));
     if (form) form->LoadSqlFile(fileName);
     return form;
 }
 
 TSqlForm *TDBConvertFormManager::ViewData(const QString &sql, const QString &prefix)
 {
-    TSqlForm *form = AddSqlForm(prefix + QStringLiteral(" ") + sql);
+    // Only the caption is shortened; the window gets the whole text.
+    TSqlForm *form = AddSqlForm(JoinCaption(prefix, SqlCaption(sql)));
     if (!form) return nullptr;
     form->SetSqlText(sql);
     form->Run();
